The GNOME keybindings tests cover a user who is asked and says yes or no, but not a user who agreed earlier, when the program starts with the switch already on and there is nobody to ask. That is the ordinary start after the first one. Please cover it with an empty store, and with a store where a crash left one of our shortcuts holding the same key beside the user's own. Also cover an earlier agreement when the schema is missing. Probing should be checked to answer exactly once, and a successful probe should not count as declined.

CGnomeKeybindings takes an AskFn, and its header gives a null one a meaning of its own: the user agreed before, because the switch was on at start. The tests do not construct the object that way. The first test checks the text of a question right after Probe, so it passes a real function, and the refusal test passes a lambda that returns false. The null case is therefore documented behaviour with no check behind it, although it is probably what most starts after the first one go through.

The gap matters because a mistake there is easy to make and awkward to notice. If Probe called m_ask without looking at it first, a null std::function would throw std::bad_function_call. If it treated the missing function as a refusal, the hotkeys would silently stop working outside the window after a restart. Declined() would also answer true, so the box that explains a missing way would be withheld from someone who had agreed. Neither existing test would fail in either situation.

I want one new test for this start, and it should run over two stores. The first store does not exist yet, so the list of custom shortcuts ends up holding only our entry and is empty again once the object is gone. The second store is what a crash leaves: our otomaru-0 is still in the list in front of the user's custom0, with an old name, an old command and the binding <Control>F1. Both belong to the same start, so a loop over a bool suits them, as the refusal test already loops over schema.

I choose <Control>F1 for the leftover entry on purpose, since the hotkey being set is also Ctrl+F1. Hotkeys that the user's own shortcuts hold are reported through Taken, and an entry of ours must not count as the user's. If it did, the program would lose its own key after a crash. The class has IsOurPath, which decides by the path, so an entry under our name should be recognised even though this object never wrote it. The test therefore connects to Taken and expects the collected vector to stay empty.

Taking the crash store through by value: before the start, the list reads otomaru-0 and then custom0. After SetHotkeys with the single hotkey f1, it has to read custom0 and then otomaru-0, because the user's entries come first and ours follow. The name changes from "Otomaru: old" to "Otomaru: a", and the binding is <Control>F1. The command splits into /new/otomaru, --play-key and Ctrl + F1. After the object is destroyed the list is custom0 alone, the name at otomaru-0 is gone, and the user's binding is still <Super>t. In the empty store the same call gives a list of just otomaru-0, and afterwards an empty one.

The old command is worth having in that store. An executable may have moved between two runs, so a leftover entry cannot be kept just because its key matches. With /old/otomaru before and /new/otomaru after, the test notices an implementation that leaves such an entry alone. I stay with our entry at index 0, which is rewritten, and make no claim about the stored values of a leftover at a higher index, since that is a separate question from the earlier agreement.

The agreement also has a negative side. A user may have agreed on a desktop whose schema is not there on the next start. The refusal test already has a folder without schemas, so I put this case at its end, with a null ask function. Probe has to answer false. Declined() has to be false too, because it requires m_pSettings, which is null without the schema. SetHotkeys must then write nothing, and the closing check that the key file does not exist covers this object as well, as long as the object is destroyed before that check. A scope of its own takes care of that.

Both existing tests probe with the same three lines: a bool, a lambda that assigns it, and an assertion. Two more probes would make four copies, so a small helper that returns the answer is justified. It can also check something those lines miss. CHotkeyWay says that done is called once, but the assignment keeps only the last value. If Probe called done(false) and then done(true), the first test would see true and pass. The helper counts the calls and expects 1, so that sequence fails.

The helper must not weaken what is there. The refusal test starts its bool at true, so a Probe that never answers fails it today. Starting the helper's bool at false would lose that if the value were all it checked, but the count would be 0 and the expectation of 1 would fail. The first test keeps its ASSERT_TRUE, and the refusal test keeps streaming schema into its message. The helper relies on Probe answering before it returns, which both tests already assume when they read the bool on the next line.

In the first test I also want Declined() to be false after a successful Probe. Declined() is m_pSettings && !m_bAgreed, and the refusal test checks it only after a Probe that answers false. A yes that went unrecorded would show up there. The new test makes the same check for the earlier agreement, so both ways of agreeing are pinned down alike.

I considered adding a null ask to the first test instead, but that test is already long and follows one object through changes of the table. It also depends on the question being asked. A separate test keeps a failure readable, and a trace of the loop variable shows which store failed. The comment at the top of the file names the covered areas, so it should mention the start with the switch on. The class itself needs no change, since these checks ask only for what its headers and the existing expectations already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GNOME's custom shortcuts in GIO's key-file store with the real schemas: the user's own
-// entries, any name, path and key text, the table's changes, and the refusals.
+// entries, any name, path and key text, the table's changes, a start with the switch already
+// on, and the refusals.
 #include "desktop/gnome_keybindings.h"
 #include "tests/support/test_support.h"
 
@@ -40,6 +41,18 @@
     return joined ? joined : "";
 }
 
+// What Probe answers: this way does so before it returns, and once, as CHotkeyWay promises.
+bool Probed(CGnomeKeybindings& way) {
+    int answers = 0;
+    bool available = false;
+    way.Probe([&](bool ok) {
+        ++answers;
+        available = ok;
+    });
+    EXPECT_EQ(answers, 1);
+    return available;
+}
+
 TEST(GnomeKeybindings, OursFollowTheTableAndTheUsersStayInOrder) {
     TempDir dir;
     const std::string file = dir.Path() + "keyfile";
@@ -61,9 +74,8 @@
             },
             nullptr, {kSchemas, file});
         QObject::connect(&way, &CHotkeyWay::Taken, [&](const auto& keys) { taken = keys; });
-        bool available = false;
-        way.Probe([&](bool ok) { available = ok; });
-        ASSERT_TRUE(available);
+        ASSERT_TRUE(Probed(way));
+        EXPECT_FALSE(way.Declined());
         EXPECT_NE(question.find("Otomaru: "), std::string::npos);
         const WayHotkey f1{{0x70, MOD_CODE_CTRL}, "Ctrl + F1", "it's \"$HOME\" 音 ;"};
         const WayHotkey a{{'A', MOD_CODE_ALT | MOD_CODE_SHIFT}, "Alt + Shift + A", "b"};
@@ -90,17 +102,59 @@
     EXPECT_EQ(Stored(file, mine, "name"), "mine");
 }
 
+TEST(GnomeKeybindings, AgreedBeforeTakesTheHotkeysWithNobodyToAsk) {
+    const std::string mine = kFolder + "custom0/", o0 = kFolder + "otomaru-0/";
+    // What a crash left: ours, with the very key that is set again, before the user's own.
+    const std::string left = "[" + kGroup + "]\ncustom-keybindings=['" + o0 + "', '" + mine +
+                             "']\n[" + mine.substr(1, mine.size() - 2) +
+                             "]\nname='mine'\nbinding='<Super>t'\n[" +
+                             o0.substr(1, o0.size() - 2) +
+                             "]\nname='Otomaru: old'\ncommand='/old/otomaru'\n"
+                             "binding='<Control>F1'\n";
+    const WayHotkey f1{{0x70, MOD_CODE_CTRL}, "Ctrl + F1", "a"};
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed);
+        TempDir dir;
+        const std::string file = dir.Path() + "keyfile";
+        if (crashed)
+            WriteText(file, left);
+        std::vector<GlobalHotkey> taken;
+        {
+            CGnomeKeybindings way(
+                "/new/otomaru", [] { return UsKeyLayout(); }, nullptr, nullptr, {kSchemas, file});
+            QObject::connect(&way, &CHotkeyWay::Taken, [&](const auto& keys) { taken = keys; });
+            ASSERT_TRUE(Probed(way));
+            EXPECT_FALSE(way.Declined());
+            way.SetHotkeys({f1});
+            // An entry of ours is never the user's, whoever wrote it.
+            EXPECT_TRUE(taken.empty());
+            EXPECT_EQ(Stored(file, {}, "custom-keybindings"), crashed ? mine + " " + o0 : o0);
+            EXPECT_EQ(Stored(file, o0, "name"), "Otomaru: a");
+            EXPECT_EQ(Stored(file, o0, "binding"), "<Control>F1");
+            EXPECT_EQ(Stored(file, o0, "command"), "/new/otomaru\n--play-key\nCtrl + F1");
+        }
+        EXPECT_EQ(Stored(file, {}, "custom-keybindings"), crashed ? mine : "");
+        EXPECT_EQ(Stored(file, o0, "name"), "");
+        EXPECT_EQ(Stored(file, mine, "binding"), crashed ? "<Super>t" : "");
+    }
+}
+
 TEST(GnomeKeybindings, NothingWrittenWithoutTheSchemaOrTheUsersYes) {
     TempDir dir;
     const std::string file = dir.Path() + "keyfile";
     for (const bool schema : {false, true}) {
         CGnomeKeybindings way("/x", nullptr, [](const std::string&) { return false; }, nullptr,
                               {schema ? kSchemas : dir.Path(), file});
-        bool available = true;
-        way.Probe([&](bool ok) { available = ok; });
-        EXPECT_FALSE(available) << schema;
+        EXPECT_FALSE(Probed(way)) << schema;
         // Only the user's No spares them the box that explains a missing way.
         EXPECT_EQ(way.Declined(), schema);
+        way.SetHotkeys({{{0x70, 0}, "F1", "a"}});
+    }
+    {
+        // Agreed before, but without the schema: no way, and no No of the user's either.
+        CGnomeKeybindings way("/x", nullptr, nullptr, nullptr, {dir.Path(), file});
+        EXPECT_FALSE(Probed(way));
+        EXPECT_FALSE(way.Declined());
         way.SetHotkeys({{{0x70, 0}, "F1", "a"}});
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
